`Runtime::shutdown()` can hang in two situations. If a running task waits for the result of a queued one, the queued task is discarded but not destroyed until the wait for workers is over, so neither side moves. And if a stop callback calls `spawn()` on the same pool, it deadlocks on the pool's mutex; `spawn()` on a closed pool has the same problem with the source it stops. Shutdown should get through both cases. Callers will notice that discarded tasks, with their captures, are destroyed before the wait for running workers instead of after it.

`shutdown()` does its stopping work in one locked block. It sets `closed`, swaps the queue into the local `dropped`, calls `request_stop()` on the queued and then the running stop sources, and notifies the workers. The same lock then serves the wait for `live` to fall to `callers_worker`. Only after that block does `dropped.clear()` destroy the queued jobs. The comment there already says that captures may be anything and must go outside the lock, which is right, but the position creates a problem of its own.

The first hang comes from that position. `submit()` puts a `std::promise` in the captures of the work it queues, so the matching future becomes ready either when the work runs or when the work is destroyed. A running task that waits on such a future depends on the queued job being destroyed. `shutdown()` in turn waits for the running task before it destroys the job. Without a time limit, that cycle never breaks. The stop token does not help, because a thread blocked in `get()` is not checking it.

The second hang comes from `request_stop()` itself. It runs the registered stop callbacks synchronously, on the calling thread, before it returns. Under the present code those callbacks run while `state_->mutex` is held. A callback that calls `spawn()` on the same pool tries to lock that mutex again from the same thread, which is undefined behaviour for `std::mutex` and in practice blocks forever. The closed branch of `spawn()` has the same flaw, since it also calls `request_stop()` inside the locked scope.

Take a pool with one worker, where task A submits B and calls `get()` on the future. When another thread calls `shutdown()`, `callers_worker` is 0 and `live` is 1. Today B sits in `dropped`, A stays blocked, `live` stays 1 and the call does not return. With the new order B is destroyed first, its promise is broken, and `get()` throws `std::future_error`. If A catches that and returns, `live` reaches 0 and `shutdown()` returns true.

For the second case, take a closed pool and a call to `spawn()` with a source whose callback spawns another job. Today the outer call holds the mutex, the callback's inner call tries to take it, and the thread is stuck. With the new code the outer call only reads `closed` under the lock and releases it before it requests the stop. The inner call then sees a closed pool too, stops its own source and returns, and so does the outer one.

Both causes share one rule: code that belongs to a task, whether a stop callback or a capture's destructor, must run without the pool's lock and before the pool starts to wait. I put the closing sequence into a `close()` member of `State`, which copies `running`, sets `closed` and swaps the queue under the lock, then releases it, notifies the workers, requests the stops and destroys the jobs. `shutdown()` calls it and afterwards takes the lock again for the wait. The rule itself goes beside `mutex`, where the next person to change this will look.

A recursive mutex would look smaller, but it would only cure re-entry from the same thread. If a callback waited for another thread that needs the pool, it would still hang, and the promise cycle would remain. Moving only `dropped.clear()` above the wait, by unlocking in the middle of the block, would fix the first hang and leave the callbacks under the lock. Destroying the jobs inside the locked block would make things worse, because a capture's destructor could then call back into the pool.

Releasing the lock between closing and waiting opens a window, so I check what can happen in it. No new job can enter the queue, because `closed` is already set. A worker may finish its task and overwrite its slot in `running`, which is why `close()` works on a copy of the vector. The copied source may then be stopped just after its task has returned, which is harmless, and already possible today between the task returning and its slot being reset. A worker that ends in the window decrements `live` under the mutex, and the wait tests that count, so no wakeup is lost.

One consequence needs stating. A task that waits on a discarded job now gets a broken promise where it used to block, so it has to handle that exception. This matches what `submit()` on an already closed pool gives, where the work is likewise destroyed without running. The order of the stop requests, queued before running, stays as it is.

Tests should pin down both hangs. One starts a task that submits a second job to a one-worker pool, waits on its future and catches `std::future_error`, then expects `shutdown()` to return true. Another registers a `std::stop_callback` that calls `spawn()` on the pool, once for a running task at shutdown and once for a source passed to `spawn()` after closing, and expects the inner source to report `stop_requested()`. Since a regression would show up as a hang, these tests probably want a time limit from the test runner.

@@ -14,6 +14,8 @@
         Work work;
         std::stop_source stop;
     };
+    // Never held while code of a task runs: its work, its stop callbacks and the
+    // destructors of its captures may all call back into the pool.
     std::mutex mutex;
     std::condition_variable ready;   // a job was queued, or the pool closed
     std::condition_variable exited;  // a worker ended
@@ -22,6 +24,27 @@
     std::vector<bool> ended;                // per worker: it has left its loop
     std::size_t live = 0;                   // workers that have not ended
     bool closed = false;
+
+    // Closes the pool, asks every queued and running task to stop, and destroys
+    // the queued ones. To be called without the lock, before waiting for workers.
+    void close() {
+        std::deque<Job> dropped;
+        std::vector<std::stop_source> stopping;
+        {
+            std::lock_guard lock(mutex);
+            stopping = running;  // a copy: workers go on changing their slots
+            closed = true;
+            dropped.swap(queue);
+        }
+        ready.notify_all();
+        for (auto& job : dropped) job.stop.request_stop();
+        for (auto& stop : stopping) {
+            if (stop.stop_possible()) stop.request_stop();
+        }
+        // A running task may be waiting for the promise that a dropped job holds:
+        // it is let go here, not after the worker has been waited for.
+        dropped.clear();
+    }
 };
 
 Runtime::Runtime(unsigned workers, std::function<void()> on_worker_start)
@@ -49,35 +72,34 @@
 Runtime::~Runtime() { shutdown(); }
 
 std::stop_source Runtime::spawn(Work work, std::stop_source stop) {
+    bool closed = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->closed) {
-            stop.request_stop();
-            return stop;
-        }
-        state_->queue.push_back(State::Job{std::move(work), stop});
+        closed = state_->closed;
+        if (!closed) state_->queue.push_back(State::Job{std::move(work), stop});
     }
-    state_->ready.notify_one();
+    if (closed) {
+        // Outside the lock: this runs the stop callbacks of the caller's source,
+        // and they may spawn here again.
+        stop.request_stop();
+    } else {
+        state_->ready.notify_one();
+    }
     return stop;
 }
 
 bool Runtime::shutdown(std::chrono::milliseconds grace) {
-    std::deque<State::Job> dropped;
     std::vector<bool> ended;
     bool all = false;
     // A task that shuts down its own pool cannot wait for itself.
     std::size_t callers_worker = 0;
     for (const std::thread& thread : threads_)
         callers_worker += thread.get_id() == std::this_thread::get_id();
+    // Stop callbacks and the captures of dropped jobs are done with before the
+    // lock is taken for the wait.
+    state_->close();
     {
         std::unique_lock lock(state_->mutex);
-        state_->closed = true;
-        dropped.swap(state_->queue);
-        for (auto& job : dropped) job.stop.request_stop();
-        for (auto& stop : state_->running) {
-            if (stop.stop_possible()) stop.request_stop();
-        }
-        state_->ready.notify_all();
         auto all_ended = [&] { return state_->live == callers_worker; };
         if (threads_.empty()) {
             // An earlier shutdown joined or let go every worker.
@@ -89,8 +111,6 @@
         ended = state_->ended;
         all = state_->live == 0;
     }
-    // Dropped jobs are destroyed outside the lock: their captures may be anything.
-    dropped.clear();
     for (std::size_t i = 0; i < threads_.size(); ++i) {
         std::thread& thread = threads_[i];
         if (!thread.joinable()) continue;
